The band runner's header promises that decode is told which worker it runs as, numbered from 0 to one less than the thread count, with 0 meaning the caller's thread. The decode callback that the ordering tests share ignores that number, so a runner handing out wrong numbers would still pass them. Please have the tests check the promised range and the meaning of 0 on successful runs. They should also check that two decodes under one worker number do not run at the same time, since callers keep per-worker state by that number.

The decode callback that makeWork builds takes its first parameter as an unnamed int, so whatever index the runner passes is thrown away. Recorder has nowhere to keep it either: it holds which bands were delivered and on which thread, how far decoding ran ahead, and which band each slot holds. The header band_runner.h says more about that parameter. It is the worker whose state the decode uses, it lies in 0 to threads - 1, and 0 is the caller's thread.

That contract matters because a caller probably keeps one decoder state per worker and selects it by this index without locking. An index equal to the thread count would then read past those states, and an index used by two threads at once would corrupt one of them. Neither mistake has to disturb delivery order, so the shared callback has no means of noticing it.

I have Recorder keep two more vectors, decodedBy for the index and decodedOn for the thread id, filled together under the mutex that already guards its vectors. This mirrors the existing pair delivered and deliveredOn, so it needs no new type or header. The callback records them at its very start, before the test against failDecodeAt, so a decode that is made to fail is recorded as well.

The checks themselves go into a small function, expectWorkers, which runs on the caller's thread after the run has ended. I prefer that to asserting inside the callback, because there the caller's thread id would have to be passed in and failures would be raised on helper threads. The function compares two booleans, whether the index is 0 and whether the decode ran on the current thread. One comparison therefore covers both directions: a helper must not claim 0, and the caller must not be given any other index.

With threads equal to 4, suppose a runner numbered its helpers 2, 3 and 4. Under the present lines the 4 is discarded and delivery can look perfect. With the new lines, the check that 4 is less than 4 fails. If a helper passed 0 instead, the range checks would accept it, but the comparison would find true on one side and false on the other. A correct run with one thread records only 0 on the caller's thread and passes. I call the function in the loop that already checks deliveredOn and mostAhead, so it covers each combination of threads and slots tried there.

Range and identity still miss one mistake: two helpers both running as worker 2 satisfy both checks. For that I want a separate test, with 64 bands, 4 threads and 8 slots, that wraps the callback from makeWork and keeps a running count per worker. The first decode to enter as 2 gets 0 back from fetch_add. A second one entering before the first leaves gets 1 and sets overlapped. I check overlap rather than demanding a single thread id per worker, because safe use of the worker's state only requires that decodes do not overlap.

Timing needs some care in that test. If every decode finished at once, the caller's thread might do all the work and the overlap check would prove little. Each wrapped decode therefore sleeps for 200 microseconds while it is counted as running, which gives helpers time to take bands, and the test also expects more than one distinct index in decodedBy. The wrapper must not index the array of counts with a bad value, so it returns FLT_ERR_FORMAT for an index outside the range, and the assertion on the run's result then fails cleanly.

Nothing else in the shared callback has to change: the yield and the planned failure follow the recording as before. The extra lock is held only for two push_back calls and is released before the yield, so it should not keep decodes from running side by side. The new expectations come from the header's contract, and I add no assumption about which helper takes which band.

@@ -29,7 +29,21 @@
     std::atomic<int> ahead{0};  // decoded, not yet delivered
     std::atomic<int> mostAhead{0};
     std::vector<uint32_t> slotBand;  // which band each slot holds
+    std::vector<int> decodedBy;      // the worker index each decode was given
+    std::vector<std::thread::id> decodedOn;  // and the thread it ran on
 };
+
+// Checks the worker indexes of a finished run: each lies in 0 .. threads - 1, and 0 stands for the
+// caller's thread and no other. To be called on the thread that called runBands.
+void expectWorkers(const Recorder& r, int threads)
+{
+    for (size_t i = 0; i < r.decodedBy.size(); ++i) {
+        EXPECT_GE(r.decodedBy[i], 0);
+        EXPECT_LT(r.decodedBy[i], threads);
+        EXPECT_EQ(r.decodedBy[i] == 0, r.decodedOn[i] == std::this_thread::get_id())
+            << "worker " << r.decodedBy[i] << " of " << threads;
+    }
+}
 
 // Builds a run whose callbacks record into r and fail at the given band; -1 matches no band and so
 // means no failure. The callbacks hold r by reference, so the Recorder must outlive the run.
@@ -41,7 +55,13 @@
     work.bands = bands;
     work.threads = threads;
     work.slots = slots;
-    work.decode = [&r, failDecodeAt](int, uint32_t band, size_t slot) -> int32_t {
+    work.decode = [&r, failDecodeAt](int worker, uint32_t band, size_t slot) -> int32_t {
+        {
+            std::lock_guard<std::mutex> lock(r.mutex);
+            // Recorded first, so that a decode that fails counts too.
+            r.decodedBy.push_back(worker);
+            r.decodedOn.push_back(std::this_thread::get_id());
+        }
         std::this_thread::yield();
         if (static_cast<int32_t>(band) == failDecodeAt)
             return FLT_ERR_READ;
@@ -90,6 +110,7 @@
             for (std::thread::id id : r.deliveredOn)
                 EXPECT_EQ(id, std::this_thread::get_id());
             EXPECT_LE(r.mostAhead.load(), static_cast<int>(work.slots));
+            expectWorkers(r, threads);
         }
     }
 }
@@ -109,6 +130,33 @@
         // Bands 0 to 5, the last being the one whose delivery asked to stop.
         EXPECT_EQ(deliverFails.delivered.size(), 6u);
     }
+}
+
+// A decode uses the state of its worker without a lock, so two decodes of one worker must not
+// overlap.
+TEST(BandRunner, NoWorkerDecodesTwoBandsAtOnce)
+{
+    constexpr int threads = 4;
+    Recorder r;
+    api::BandWork work = makeWork(r, 64, threads, 8);
+    std::atomic<int> running[threads] = {};
+    std::atomic<bool> overlapped{false};
+    const auto decode = work.decode;
+    work.decode = [&](int worker, uint32_t band, size_t slot) -> int32_t {
+        if (worker < 0 || worker >= threads)
+            return FLT_ERR_FORMAT;  // no count to keep for it; ends the run
+        if (running[worker].fetch_add(1) != 0)
+            overlapped = true;
+        // Long enough for other threads to take bands meanwhile.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const int32_t result = decode(worker, band, slot);
+        running[worker].fetch_sub(1);
+        return result;
+    };
+    ASSERT_EQ(api::runBands(work), FLT_SUCCESS);
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_GT(std::set<int>(r.decodedBy.begin(), r.decodedBy.end()).size(), 1u) << "helpers decoded bands";
+    expectWorkers(r, threads);
 }
 
 // What helpers allocate is charged to the read's memory scope.
